The two loops in DifferentiateSamples repeat the same formula evaluation and the same shifting of the sample window, so a correction to one can easily miss the other. That step should be written once, with identical results, including when the output overwrites the input.

DifferentiateSamples walks the signal in two loops. The first runs while i is below direct, which is m - 3 for m above 3 and 0 otherwise, and reads the incoming value straight from x[i + 3]. The second covers the remaining indices and gets that value through sample. Apart from where ahead comes from, the bodies are identical: evaluate shape.formula on w, store the result in out[i], then move the five entries of w down by one and put ahead in w[4]. The shift is a chain of five assignments whose order matters, so keeping two copies in step by hand is a poor arrangement.

I move the shared step into a small function, Advance, which evaluates the formula, shifts the window and returns the value. Each loop then states only its source for the incoming sample. Merging both loops into one that always calls sample would be shorter still, but the split evidently exists so that most indices can read x directly, and I want to keep that. Advance takes the MethodShape and the factor as parameters, so it belongs just after the method table.

The delicate point is writing in place, since out may be x. Today ahead is a local that is filled before out[i] is assigned. With the call, x[i + 3] is an argument passed by value, so it is read before Advance runs, and the store to out[i] happens only after Advance returns. The formula must also see the window before the shift, so Advance keeps its result in value first and only then changes w. The comment about read order therefore stays true.

Take the forward method with dt = 1, x = {1, 4, 9, 16} and 25 as the first value past the end. Here direct is 1, so the first loop handles index 0 with x[3] = 16 as the incoming sample, and the second handles indices 1 to 3. Both the present loops and the new ones give 3, 5, 7, 9. A test should pin those values with a separate output and again with out equal to x, and should include a signal of three samples or fewer, where direct is 0 and only the second loop runs.

@@ -34,6 +34,14 @@
     {Backward, [](double dt) { return 1.0 / dt; }, 1, 0},
 };
 constexpr intnum kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+
+// The formula's value at the current index; w then moves on to the next one,
+// with `ahead` as its new last sample.
+double Advance(Neighbourhood& w, double ahead, const MethodShape& shape, double factor) {
+    const double value = shape.formula(w, factor);
+    w[0] = w[1], w[1] = w[2], w[2] = w[3], w[3] = w[4], w[4] = ahead;
+    return value;
+}
 
 // Boundary values that count towards a method's needs: at most `reach`, and a
 // negative count lowers the total. A side the method never reaches counts for
@@ -112,16 +120,8 @@
     // so out may be x.
     const sizenum direct = m > 3 ? m - 3 : 0;
     sizenum i = 0;
-    for (; i < direct; ++i) {
-        const double ahead = x[i + 3];
-        out[i] = shape.formula(w, factor);
-        w[0] = w[1], w[1] = w[2], w[2] = w[3], w[3] = w[4], w[4] = ahead;
-    }
-    for (; i < m; ++i) {
-        const double ahead = sample(int64_t{i} + 3);
-        out[i] = shape.formula(w, factor);
-        w[0] = w[1], w[1] = w[2], w[2] = w[3], w[3] = w[4], w[4] = ahead;
-    }
+    for (; i < direct; ++i) out[i] = Advance(w, x[i + 3], shape, factor);
+    for (; i < m; ++i) out[i] = Advance(w, sample(int64_t{i} + 3), shape, factor);
 }
 
 errnum DifferentiateSignal(double* x, sizenum n, intnum method, const double* init, sizenum nInit,
